The movie recorder probe can run at most two recordings. The second always has the first one's length, starts after 8 idle frames and is stopped by toggle, so tests cannot reach longer runs, mixed lengths or a second stop through state 2.

Add an option `--takes=FRAMES[/HOW[/IDLE]],...` that lists the recordings, each with its own length, way of stopping and idle frames before it. Announce each one. A malformed list should be reported and end the program with code 2 before any window opens. If a recording has not stopped, leave out those after it and say so. Runs without the option must print what they print today.

The probe's sequence of recordings is fixed in the last part of `main`. It draws the `--warm` frames, calls `record` once with the `--record` length and the `--stop` way, and prints the queued and dropped counts. If the stop is not `quit` and `--again` is given, it draws 8 more frames and calls `record` a second time. That is the longest sequence a test can ask for.

The second call is also the less flexible one. It reads the same `--record` value as the first and passes the literal `"toggle"`. With `--record=30 --stop=state2 --again`, the first recording runs 30 frames and stops through state 2, and the second runs 30 frames after 8 idle ones and stops by toggle. No combination of options gives the second one a length of its own, a stop through state 2 or an immediate start.

Those combinations matter for a recorder that keeps its state and its frame counts in one long-lived object. Faults in such code tend to appear on a restart: a record not handed back, a state left over, a duration carried across. A short recording after a long one, or three in a row, is the natural way to look for them, and the program cannot produce either today.

The smallest step would be more options in the style of `--again`, such as a second length and a second stop. I decide against that, because every further recording would need its own set of names and `main` would gain another copied block. A list in one option value covers any number of recordings, and the two copied blocks become one loop.

So I describe a recording by a small `take` structure with its idle frames, its length and its way of stopping, and have `record` receive that instead of a count and a string. The old options then become one way to fill a list of takes and `--takes` the other. From that point both run through the same loop, so the old path cannot drift away from the new one.

For the value's form I use commas between recordings, as `--popup` already does between its numbers, and a slash between the fields of one recording. The length comes first because it is the only required field. HOW defaults to toggle. IDLE defaults to `--warm` for the first recording and to 8 for later ones, which are the gaps the old options give.

Take `--takes=30/state2,60/state2/0,10` as an example. The present program never reads that option, so it does one recording of 80 frames, unless the other options say otherwise. With the new lines it draws 12 idle frames, records 30 and stops through state 2. It then starts again at once for 60 frames with the same kind of stop, draws 8 idle frames and records 10 more, stopped by toggle. A stop through state 2 can draw up to 100 further frames while the recorder finishes, as it does now.

A test program should not guess at a mistyped list. `--takes=40/stat2` would otherwise fall into the toggle branch, because `record` treats any unknown stop as toggle, and the test would pass while checking the wrong thing. The list is therefore checked strictly: this value prints `takes: bad recording 1: 40/stat2` and `main` returns 2. I leave the lenient reading of `--stop` alone, since existing runs may depend on it.

Lengths and idle counts are accepted only as one to six digits, so a sign, a blank or a trailing letter is refused instead of being cut off by `atoi`. A length of 0 is refused too, while an idle count of 0 is useful and allowed. A recording listed after one that stops with `quit` is an error, because `quit` means the program ends while that recording is still running. An empty value yields one empty entry and is refused in the same way.

The check happens straight after the command line is parsed, before the threads and the window exist. A bad list then costs nothing and needs no orderly shutdown. Returning 2 matches what `main` already does when the working folder cannot be read.

One case needs care. `QT_movie_toggle` starts a recording only from state 0, and in any other state it stops one, but only once more than two frames have come back. A very short take stopped by toggle can therefore be refused and leave the state at 1. The next take's start would then act as a stop request, and every line printed afterwards would describe the wrong recording.

For a `--takes` run I check the state before each recording. If it is not 0, the probe prints that this recording is left out and ends the list. The program then shuts down with the recorder running, which the `quit` stop already exercises. The refused stop itself stays visible through the `state after stop` line. I apply the check only to `--takes`, so that an `--again` run keeps its present sequence even in this corner.

The output of the old options has to stay as it is, because the tests read it line by line. The `recording 1 frames queued` and `recording 2 frames queued` lines keep their wording, and only their number now comes from a counter. The line that announces a recording's idle frames, length and stop is printed for `--takes` alone. `--hold` still means the second recording, whichever option asked for it.

A test should pin down three things. A list of three takes should give three announcements and three `frames queued` lines in order, with `state after stop: 0` after each when the recordings are long enough. A misspelt stop and a take after `quit` should each print the `takes: bad recording` line and exit with 2. A first take of one frame stopped by toggle should probably end at state 1 with the second left out, since a single tick can hardly bring more than two frames back.

@@ -10,6 +10,13 @@
 //   --stop=how          toggle (default), state2 (the stop asked through state 2), quit (ends
 //                       the program while recording)
 //   --again             a second recording after the first (stopped by toggle)
+//   --takes=FRAMES[/HOW[/IDLE]],...
+//                       the recordings to make, one after the other, in place of --record, --stop
+//                       and --again: FRAMES recorded (at least 1), stopped as HOW says (as --stop;
+//                       quit only for the last), after IDLE idle frames (default: --warm before
+//                       the first, 8 before each other one). A list that reads otherwise ends the
+//                       program with code 2 before the window is made. When a recording has not
+//                       stopped, the ones after it are left out
 //   --hold              the compression thread waits at the second recording's first frame
 //                       record until the recorder has dropped a grab for want of a record (at
 //                       the latest until that recording's last frame); the first recording's
@@ -45,6 +52,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 static const unsigned char kColors[6][3] = {{200, 40, 40},  {40, 180, 60},  {50, 70, 210},
                                             {230, 200, 40}, {40, 190, 200}, {190, 60, 190}};
@@ -130,8 +138,85 @@
 
 static int gDropped = 0; // grabs of the last recording that found no frame record
 
-// A recording of n frames; returns the frames handed to the compression thread.
-static int record(int n, const std::string& stop, bool hold = false)
+// One recording of the run.
+struct take {
+    int idle = 0;                // frames drawn before it starts
+    int frames = 0;              // frames drawn while it records
+    std::string stop = "toggle"; // as --stop
+};
+
+static const int kIdleBetween = 8; // idle frames before a recording that is not the first
+
+// The recordings that --warm, --record, --stop and --again ask for.
+static std::vector<take> takes_from_options()
+{
+    take first;
+    first.idle = opt_int("--warm", 12);
+    first.frames = opt_int("--record", 80);
+    if (CMDLINE_has_option("--stop")) first.stop = CMDLINE_get_option("--stop");
+    std::vector<take> takes(1, first);
+    if (first.stop != "quit" && CMDLINE_has_option("--again")) {
+        take second;
+        second.idle = kIdleBetween;
+        second.frames = first.frames;
+        takes.push_back(second);
+    }
+    return takes;
+}
+
+// The parts of the text between the separators, empty ones included; at least one.
+static std::vector<std::string> split_parts(const std::string& text, char sep)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(sep, from);
+        if (to == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Reads a number of one to six digits; false for any other text.
+static bool read_count(const std::string& text, int* out)
+{
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = atoi(text.c_str());
+    return true;
+}
+
+// The recordings of a --takes value; false, with the test told the first bad one, when the value
+// does not read as the option's description says.
+static bool read_takes(const std::string& text, std::vector<take>* takes)
+{
+    for (const std::string& word : split_parts(text, ',')) {
+        const std::vector<std::string> fields = split_parts(word, '/');
+        take t;
+        t.idle = takes->empty() ? opt_int("--warm", 12) : kIdleBetween;
+        // Nothing can follow a recording that ends the program.
+        bool good = takes->empty() || takes->back().stop != "quit";
+        good = good && fields.size() <= 3 && read_count(fields[0], &t.frames) && t.frames > 0;
+        if (good && fields.size() > 1) {
+            t.stop = fields[1];
+            good = t.stop == "toggle" || t.stop == "state2" || t.stop == "quit";
+        }
+        if (good && fields.size() > 2) good = read_count(fields[2], &t.idle);
+        if (!good) {
+            say("takes: bad recording " + std::to_string(takes->size() + 1) + ": " + word);
+            return false;
+        }
+        takes->push_back(t);
+    }
+    return true;
+}
+
+// Makes the recording (its idle frames are the caller's); returns the frames handed to the
+// compression thread.
+static int record(const take& t, bool hold)
 {
     const int before = gMovieRecorder.frames_queued;
     const int dropped = gMovieRecorder.frames_dropped;
@@ -144,12 +229,12 @@
     say("state after start: " + std::to_string(gMovieRecorder.state.load()) + " height " +
         std::to_string(gMovieRecorder.height));
     gRecording = true;
-    for (int i = 0; i < n && !gQuit; ++i) frame();
+    for (int i = 0; i < t.frames && !gQuit; ++i) frame();
     release_compression();
     gRecording = false;
     gDropped = gMovieRecorder.frames_dropped - dropped;
-    if (stop == "quit") return gMovieRecorder.frames_queued - before;
-    if (stop == "state2") {
+    if (t.stop == "quit") return gMovieRecorder.frames_queued - before;
+    if (t.stop == "state2") {
         gMovieRecorder.state = 2;
         for (int i = 0; i < 100 && gMovieRecorder.state.load() != 0; ++i) frame();
     } else {
@@ -168,6 +253,12 @@
     hl_get_app_path(gAppFolder, 0);
     hl_open_log(std::string(cwd) + "/" + LOG_FILE_NAME);
     CMDLINE_parse(cmd.c_str());
+    const bool planned = CMDLINE_has_option("--takes");
+    std::vector<take> takes;
+    if (!planned)
+        takes = takes_from_options();
+    else if (!read_takes(CMDLINE_get_option("--takes"), &takes))
+        return 2;
     if (CMDLINE_has_option("--file_limit")) {
         // A write beyond the limit then fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
@@ -202,14 +293,22 @@
         gPopupY = comma == std::string::npos ? 0 : (float)atof(v.c_str() + comma + 1);
     }
 
-    const std::string stop = CMDLINE_has_option("--stop") ? CMDLINE_get_option("--stop") : "toggle";
-    for (int i = opt_int("--warm", 12); i > 0; --i) frame();
-    int n = record(opt_int("--record", 80), stop);
-    say("recording 1 frames queued: " + std::to_string(n) + " dropped: " + std::to_string(gDropped));
-    if (stop != "quit" && CMDLINE_has_option("--again")) {
-        for (int i = 0; i < 8; ++i) frame();
-        n = record(opt_int("--record", 80), "toggle", CMDLINE_has_option("--hold"));
-        say("recording 2 frames queued: " + std::to_string(n) + " dropped: " + std::to_string(gDropped));
+    int number = 0;
+    for (const take& t : takes) {
+        ++number;
+        const std::string label = "recording " + std::to_string(number);
+        if (planned) {
+            // The toggle that starts a recording would ask a running one to stop instead.
+            if (gMovieRecorder.state.load() != 0) {
+                say(label + " left out: the one before it has not stopped");
+                break;
+            }
+            say(label + " planned: idle " + std::to_string(t.idle) + " frames " + std::to_string(t.frames) +
+                " stop " + t.stop);
+        }
+        for (int i = t.idle; i > 0; --i) frame();
+        const int n = record(t, number == 2 && CMDLINE_has_option("--hold"));
+        say(label + " frames queued: " + std::to_string(n) + " dropped: " + std::to_string(gDropped));
     }
     say("compress us per frame: " +
         std::to_string(gMovieRecorder.compress_us.load() / (gMovieRecorder.frames_queued ? gMovieRecorder.frames_queued : 1)));
